The find dialog is awkward to use from the keyboard. Enter starts a search from the text box, but the dialog does not do the same from the check boxes. Esc does not cancel the dialog, and F1 does not open its help. In the text box, the check boxes and the buttons alike, Enter should press the focused button, or Find Next when no button has the focus. Plain Esc should act as Cancel, and plain F1 should show the dialog's help page. Whenever the viewer shows the dialog, the focus should be in the text box, so that the next search can be typed straight away.

The dialog is a plain QWidget window, so it has none of the key handling that a QDialog brings. The present code makes up for one piece of that: eventFilter catches Return and Enter on text_ and clicks next_ if it is enabled. Its comment gives the reason, namely that a plain window passes Enter to no button. The same holds for Esc and for the other controls, but nothing in the filter deals with them.

The cause is the filter's narrow reach. The filter is installed on text_ alone, and everything in it sits under `watched == text_ && !syncing_`, so a key pressed in any other control never reaches it. Inside that condition the KeyPress branch compares the key with Key_Return and Key_Enter only. Esc and F1 in the text box therefore pass through to the combo box, which has no reason to hide the window or open a help page.

I take two example inputs. In the first, the focus is on case_, Find Next is enabled and the user presses Return. Under the present lines the filter is not installed on case_, so next_ is not clicked by the filter. Under the new lines the KeyPress branch runs for case_, the cast of `watched` to QPushButton gives null, the button chosen is next_, and it is clicked. In the second, the focus is in text_ and the user presses Esc without a modifier. Today the comparison with the two Enter keys fails and the key goes on to the combo box. With the change, Cancel() runs and the filter returns true, so the combo box does not get the key.

I extend the existing filter instead of handling keys in the dialog's own event function. A key reaches the parent window only if the focused control ignores it, and some desktop themes probably let Enter press a focused button or toggle a check box. A filter sees the key before the control does, so the behaviour does not depend on the theme. The other option, QShortcut objects for Esc, F1 and Enter, would put Enter in two mechanisms at once, because the text box already handles it here. One filter keeps the rules together.

Enter needs a distinction that the text box never required. If the focus is on Cancel or Help, the user expects that button to be pressed, not Find Next. So the filter casts `watched` to QPushButton, uses the result if there is one and falls back to next_ otherwise. The isEnabled check stays and now applies to whichever button was chosen. When Find Next is disabled, Enter in the text box or a check box is still consumed and does nothing, which is what the text box does today.

Esc calls Cancel(), the same member that the Cancel button is connected to. That matters because Cancel hides the dialog and keeps its list of searched texts, whereas the close box unloads the dialog and loses the list. Losing the list on Esc would be a nasty surprise, so I do not route the key through close(). For F1 I show the same topic as the Help button. The topic string moves into a constant, kHelpTopic, so that the button and the key cannot drift apart.

Modifiers need a decision. The present Enter test ignores them, so Ctrl+Enter in the text box already starts a search, and I leave that rule as it is and apply it to the other controls too. Esc and F1 are taken only with Qt::NoModifier, because combinations such as Shift+F1 have meanings of their own in Qt or on the desktop. The KeyRelease handling stays tied to text_, since KeyReleased is given that box's text and has nothing to do with keys released on a button.

The button rule makes one more thing necessary. The viewer keeps the dialog and calls ShowDialog on it again, and a hidden window keeps its focus widget. After a click on Cancel that widget is probably the Cancel button, so the next time the dialog appears, Enter would hide it again at once. ShowDialog therefore puts the focus on text_ after activating the window. I do not select the text there, so what the box holds and where its cursor stands are left alone.

An open drop-down list is a separate popup with its own view, and the filter is not installed on that view. Esc there should still close just the list, but this is Qt's behaviour and I want to check it by hand. The syncing_ guard stays around both branches, so keys are ignored by the filter while the widgets are being refilled, as they are now.

Tests should send Return to a check box with Find Next enabled and expect a search, and with it disabled expect none. Return on Cancel should hide the dialog without searching. Esc from the text box and from a button should hide it and leave the list intact, and Shift+Esc should not. F1 should ask the help service for the same topic as the Help button. Finally, ShowDialog after a cancel by the button should leave FindWhat() as the dialog's focus widget.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <initializer_list>
 
 #include "Session.h"
 #include "app/FormPlacement.h"
@@ -51,6 +52,9 @@
 };
 
 int Px(int twips) { return DataEntryView::Px(twips); }
+
+// The dialog's page, shown by its Help button and by F1.
+constexpr const char* kHelpTopic = "html\\korv87ji.htm";
 
 }  // namespace
 
@@ -119,7 +123,13 @@
     });
     connect(next_, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::Cancel);
-    connect(help, &QPushButton::clicked, this, [this] { session_.help().ShowTopic("html\\korv87ji.htm"); });
+    connect(help, &QPushButton::clicked, this, [this] { session_.help().ShowTopic(kHelpTopic); });
+
+    // Enter, Esc and F1 work in the other controls as they do in the text box. The filter sees
+    // them before the control does, whatever keys the desktop lets a button or check box take.
+    for (QWidget* control : std::initializer_list<QWidget*>{whole_, case_, next_, cancel, help}) {
+        control->installEventFilter(this);
+    }
     CenterForm(this);
 }
 
@@ -129,6 +139,9 @@
     show();
     raise();
     activateWindow();
+    // A hidden dialog keeps its focus: shown again it starts in the text box, not on the Cancel
+    // button that hid it, where Enter would hide it once more.
+    text_->setFocus();
     // Activation may come later or, on some platforms, not at all for a window that already
     // was the active one; the range is read from the viewer now either way.
     Activated();
@@ -178,16 +191,31 @@
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && !syncing_) {
-        if (event->type() == QEvent::KeyRelease) {
+    if (!syncing_) {
+        if (watched == text_ && event->type() == QEvent::KeyRelease) {
             search_->KeyReleased(text_->currentText().toLatin1().toStdString());
             next_->setEnabled(search_->findNextEnabled);
         } else if (event->type() == QEvent::KeyPress) {
-            // Enter presses the default button, Find Next, when it is enabled; the combo box
-            // would otherwise take it and a plain window passes it to no button.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Esc and F1 with a modifier belong to the desktop or to Qt (Shift+F1).
+            const bool plain = press->modifiers() == Qt::NoModifier;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (next_->isEnabled()) next_->click();
+                // Enter presses the button that has the focus, else the default button, Find
+                // Next, when it is enabled; the combo box would otherwise take it and a plain
+                // window passes it to no button.
+                auto* focused = qobject_cast<QPushButton*>(watched);
+                QPushButton* button = focused ? focused : next_;
+                if (button->isEnabled()) button->click();
+                return true;
+            }
+            if (plain && key == Qt::Key_Escape) {
+                // As the Cancel button: the dialog hides and keeps its list.
+                Cancel();
+                return true;
+            }
+            if (plain && key == Qt::Key_F1) {
+                session_.help().ShowTopic(kHelpTopic);
                 return true;
             }
         }
